The snapshot tests mostly check what the shell was told and what the working database holds, and several of them ignore what the Before and Replace commands return. Callers act on those results, so a wrong one could pass unnoticed.

Please check the result where Before completes, is declined by the user, is refused or is aborted, and where Replace succeeds or fails. Please also cover what no test reaches yet: cancelling without a question, declining a cancel, confirming the Before snapshot in advance, switching or looking up the machine, showing the last Before time, and hive numbering.

The tests call `Before()` as a bare statement in several places and then look at the shell log, the snapshot level or a row count. `Before()` returns a `SnapshotResult`, which distinguishes a new snapshot, one the user chose to keep, and a failure. Where the value is dropped, a command that does the right work but reports the wrong outcome still passes.

The overwrite question shows this best. With `Questions` set to `{Answer::No}`, the present test checks that the question was logged, that the last line is `wizard` and that `new.txt` has a count of `0`. If the command returned `Failed` instead of `Kept`, those three checks would all hold. With `EXPECT_EQ(Before(), SnapshotResult::Kept)` the same wrong result fails at the call. The later question about both snapshots gets the same treatment.

The refusals have the mirror problem. After `system.reg` is broken, the log and the last line `unload` are checked, but the return value is not. The same holds for the exclusion `C:\windows\*.ini` and for the working file that another connection has locked. These three are refusals or aborts, so `Failed` is the documented result, and I expect exactly that. The ordinary first snapshot gets the matching `Complete`.

Replace returns a bool that is false when the command failed. In its test I check true for the run that has an After snapshot. The existing second run answers Retry and then Ignore, and the header doesn't say plainly what an ignored error should return, so I leave that call's value alone. Instead I clear `Errors` and run Replace once more. The recorder then answers Abort, which leaves no doubt that the command failed, so false is the right expectation. The level must still be `Before` and `new.txt` must still be counted once.

The second half of the work is the public commands that have no test of their own. `CancelScan` is documented to stop the running scanner without asking, unlike `ConfirmCancelScan`. I drive it from `OnEvents`, at the status lines for a folder and for the HKEY_LOCAL hive, so that both scanners are covered. The hook fires once per command, because `CancelScan` need not log a line that would move the last status on, and a repeated call would then muddy what is being tested.

For a home without a snapshot, a cancelled Before must return `Failed`, leave no working database and not log `ask: Cancel Scanning`. For a home with only a Before, a cancelled After must return false, leave the level and the Before time as they were, record no After time and add no row for `later.txt` to the Before files. I finish with an After that is not cancelled, because a cancel that lingered in the object would spoil the next command.

Declining the cancel is the opposite path. The hook queues `Answer::No` immediately before it calls `ConfirmCancelScan`, so no earlier question can consume the answer. The call must return false and the command must complete. I also check that the registry status appears after the folder status where the question was asked, since this shows that the walk really went on. The same hook then runs during an After, with its counter reset, because the two commands report through different return types.

`ConfirmBefore` asks in advance what an After would ask. For settings I take a Before of `C:\windows` and call it at once, when it must return true without logging any question. Then I add `C:\Extra` as a second folder. With No it returns false and the log names the folder as new; with Yes it returns true. Its contract says that something answered with Yes is not asked again, so the After that follows must succeed without a question. That part rests on the header's wording, which I take to include the After command, since sparing the user a second question is probably the reason for the method.

I also want to be sure that a Yes doesn't silence a different question. After the After has succeeded, I turn version info on and answer No. `ConfirmBefore` must ask again and return false, with `Version info: on now` in the log.

For the machine I prefer a second real `SampleMachine` to another hand-written record. `SetMachine` points the commands at it, and both `ConfirmBefore` and `AfterSnapshot` must ask, naming the first machine's folder. The log is cleared between the two calls, so that one question can't satisfy both checks. When the first machine is set again, the After succeeds and the question about the machine is absent. There I check only for the machine question, because that is the behaviour at stake.

`FindMachine` serves a command that has no machine. The test counts its calls: none while a machine is set, and at least one for an After once the machine is null. I don't pin an exact number, because the header promises only that the machine is found. The After record must name the folder of the machine that was returned.

`ShowLastBeforeSnapshot` matters for a program that starts on an existing home. I build a second `clsSnapshots` with a null machine, which the constructor allows while no snapshot is taken, and expect it to show the same text that the Before command had shown. `HiveByIndex` is compared with `ScanHives` for the local and the remote case, by name and key, with an empty name one past the end. For a remote computer that means indexes 1 and 2 give hives and index 3 gives an empty name.

I considered wrapping `Before()` in a fixture helper that always expects `Complete`. That would hide the differing outcomes behind another name and would change a shared header, while the comparison at the call is short and shows the expected result where the reader needs it. I use `ASSERT_EQ` where the rest of a new test makes no sense without a Before, and `EXPECT_EQ` elsewhere.

The comment at the top of the file says that the hooks confirm a cancel and lists what the checks read. Both statements become too narrow, so I reword them to include cancelling without a question and the commands' return values. The existing checks stay in place, and the new ones use only commands and fixture members that are already declared.

@@ -1,10 +1,10 @@
 /*
  * Tests clsSnapshots through the SnapshotFixture: Before and After snapshots of the sample machine
  * go into the home's working database. The shell answers questions and errors from queued answers,
- * and OnEvents hooks confirm a cancel at a chosen status. The checks read the working database,
- * the snapshot record of times and machines, the snapshot level and the shell log. Cancelled,
- * aborted and failed runs must leave the earlier snapshots, and Replace must make the After the
- * new Before.
+ * and OnEvents hooks cancel, or ask whether to, at a chosen status. The checks read the working
+ * database, the snapshot record of times and machines, the snapshot level, the shell log and what
+ * the commands return. Cancelled, aborted and failed runs must leave the earlier snapshots, and
+ * Replace must make the After the new Before.
  */
 #include "snapshot/clsSnapshots.h"
 
@@ -24,7 +24,7 @@
   // reported as left out.
   for (const char* file : {"README", "readme"})
     m_sample.WriteFile("C:\\A\\" + std::string(file), "");
-  Before();
+  EXPECT_EQ(Before(), SnapshotResult::Complete);
   EXPECT_EQ(Level(), SnapshotLevel::Before);
   EXPECT_EQ(m_settings.GetSetting("ScanFolders", "1"), "C:");  // stored for the configuration
   EXPECT_EQ(Select("FileName FROM tblFiles WHERE FileName = 'readme'"), "README");
@@ -58,7 +58,7 @@
   // Answering No keeps the old Before, which has no new.txt.
   m_shell.Questions = {Answer::No};
   m_shell.State.BeforeSSCompleteNotify = true;
-  Before();
+  EXPECT_EQ(Before(), SnapshotResult::Kept);
   EXPECT_TRUE(
       m_shell.Has("ask: A 'Before' snapshot already exists. Overwrite the existing snapshot?"));
   EXPECT_EQ(m_shell.Last(), "wizard");
@@ -69,7 +69,7 @@
   m_shell.Questions = {Answer::No, Answer::No};
   EXPECT_FALSE(m_snapshots.AfterSnapshot());
   EXPECT_TRUE(m_shell.Has("ask: An 'After' snapshot already exists."));
-  Before();
+  EXPECT_EQ(Before(), SnapshotResult::Kept);
   EXPECT_TRUE(m_shell.Has("BOTH snapshots will be overwritten!\n\nOverwrite the existing snaps"));
   EXPECT_EQ(Level(), SnapshotLevel::BeforeAndAfter);
 }
@@ -118,6 +118,71 @@
             2);  // and a lock
 }
 
+TEST_F(clsSnapshotsTest, CancelScanStopsWithoutAsking) {
+  // cancelAt clears the log and cancels the next command once, as soon as the shell's last line
+  // starts with step.
+  const auto cancelAt = [this](const std::string& step) {
+    m_shell.Log.clear();
+    m_shell.OnEvents = [this, step, told = false]() mutable {
+      if (told || !m_shell.Last().starts_with(step)) return;
+      told = true;
+      m_snapshots.CancelScan();
+    };
+  };
+  // One step for each of the two scanners.
+  const std::vector<std::string> steps = {"status: Scanning Folder",
+                                          "status: Scanning Registry - HKEY_LOCAL"};
+  for (const std::string& step : steps) {
+    cancelAt(step);
+    EXPECT_EQ(Before(), SnapshotResult::Failed) << step;
+    EXPECT_FALSE(m_shell.Has("ask: Cancel Scanning")) << step;
+    EXPECT_FALSE(HasWorking()) << step;
+    EXPECT_FALSE(m_shell.State.Scanning) << step;
+  }
+  m_shell.OnEvents = nullptr;
+  ASSERT_EQ(Before(), SnapshotResult::Complete);
+  const std::string time = m_snapshots.Record().Time("Before");
+  m_sample.WriteFile("C:\\later.txt", "");
+  // Where there is only a Before, a cancelled After leaves it alone and records nothing.
+  for (const std::string& step : steps) {
+    cancelAt(step);
+    EXPECT_FALSE(m_snapshots.AfterSnapshot()) << step;
+    EXPECT_FALSE(m_shell.Has("ask: Cancel Scanning")) << step;
+    EXPECT_EQ(Level(), SnapshotLevel::Before) << step;
+    EXPECT_EQ(m_snapshots.Record().Time("Before"), time) << step;
+    EXPECT_EQ(m_snapshots.Record().Time("After"), "") << step;
+    EXPECT_EQ(Count("later.txt"), "0") << step;
+  }
+  // The cancel was for those commands alone.
+  m_shell.OnEvents = nullptr;
+  EXPECT_TRUE(m_snapshots.AfterSnapshot());
+  EXPECT_EQ(Level(), SnapshotLevel::BeforeAndAfter);
+}
+
+TEST_F(clsSnapshotsTest, ACancelThatIsNotConfirmedLetsTheScanGoOn) {
+  int asked = 0;
+  // The No is queued just before the question, so that no other question can take it.
+  m_shell.OnEvents = [&] {
+    if (asked > 0 || !m_shell.Last().starts_with("status: Scanning Folder")) return;
+    ++asked;
+    m_shell.Questions = {Answer::No};
+    EXPECT_FALSE(m_snapshots.ConfirmCancelScan());
+  };
+  EXPECT_EQ(Before(), SnapshotResult::Complete);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m_shell.Has("ask: Cancel Scanning"));
+  EXPECT_FALSE(m_shell.Has("status: Scan Stopped"));
+  // The registry comes after the folders, so the walk went on behind the question.
+  EXPECT_TRUE(m_shell.Has("status: Scanning Registry - HKEY_LOCAL"));
+  EXPECT_EQ(Level(), SnapshotLevel::Before);
+  EXPECT_EQ(Count("readme.txt"), "1");
+  // The same during an After.
+  asked = 0;
+  EXPECT_TRUE(m_snapshots.AfterSnapshot());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Level(), SnapshotLevel::BeforeAndAfter);
+}
+
 TEST_F(clsSnapshotsTest, AnErrorInTheWalkCanBeRetriedIgnoredOrAborted) {
   m_settings.SaveSetting("ScanFolders", "1", "C:\\Program Files");
   m_settings.SaveSetting("ScanFolders", "2", "C:\\Away");
@@ -175,7 +240,7 @@
   // A hex value cut off after its continuation backslash makes system.reg unreadable.
   m_sample.SetSystemReg("[Software\\\\Cut] 1\n\"a\"=hex:01,\\\n");
   m_machine->CloseRegistry();
-  Before();
+  EXPECT_EQ(Before(), SnapshotResult::Failed);
   EXPECT_TRUE(m_shell.Has("system.reg"));
   EXPECT_EQ(m_shell.Last(), "unload");
   EXPECT_EQ(Count("readme.txt"), "1");
@@ -184,7 +249,7 @@
   m_sample.SetSystemReg(SampleMachine::SystemKeys());
   // A wildcard in an exclusion is also refused before anything changes.
   m_settings.SaveSetting("ExcludeFiles", "1", "C:\\windows\\*.ini");
-  Before();
+  EXPECT_EQ(Before(), SnapshotResult::Failed);
   EXPECT_TRUE(m_shell.Has("C:\\windows\\*.ini\n\nInvalid procedure call or argument"));
   EXPECT_EQ(Count("readme.txt"), "1");
 }
@@ -196,7 +261,7 @@
   // BEGIN IMMEDIATE holds the write lock on the working file, so the next Before aborts with error
   // 3218.
   sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  Before();  // aborted: what it had not begun to change stays
+  EXPECT_EQ(Before(), SnapshotResult::Failed);  // aborted: what it had not begun to change stays
   sqlite3_close(writer);
   EXPECT_TRUE(m_shell.Has("error 3218"));
   EXPECT_EQ(m_shell.Last(), "unload");
@@ -219,6 +284,67 @@
   m_shell.Log.clear();
   EXPECT_TRUE(m_snapshots.AfterSnapshot());
   EXPECT_FALSE(m_shell.Has("ask: The 'Before' snapshot was taken"));
+}
+
+TEST_F(clsSnapshotsTest, AMachineThatIsSetLaterIsAskedAbout) {
+  ASSERT_EQ(Before(), SnapshotResult::Complete);
+  const std::string question =
+      "ask: The 'Before' snapshot was taken of the machine in " + m_machine->Folder() + ".";
+  SampleMachine other;
+  m_snapshots.SetMachine(clsMachine::Open(other.Folder()));
+  // ConfirmBefore and the After ask the same, and a No refuses both.
+  m_shell.Questions = {Answer::No, Answer::No};
+  EXPECT_FALSE(m_snapshots.ConfirmBefore());
+  EXPECT_TRUE(m_shell.Has(question));
+  m_shell.Log.clear();
+  EXPECT_FALSE(m_snapshots.AfterSnapshot());
+  EXPECT_TRUE(m_shell.Has(question));
+  EXPECT_EQ(Level(), SnapshotLevel::Before);
+  // Back at the first machine there is nothing to ask about it.
+  m_snapshots.SetMachine(m_machine);
+  m_shell.Log.clear();
+  EXPECT_TRUE(m_snapshots.AfterSnapshot());
+  EXPECT_FALSE(m_shell.Has("was taken of the machine in"));
+  EXPECT_EQ(m_snapshots.Record().Machine("After"), m_machine->Folder());
+}
+
+TEST_F(clsSnapshotsTest, AMachineIsLookedForOnlyWhenThereIsNone) {
+  int searches = 0;
+  m_snapshots.FindMachine = [&] {
+    ++searches;
+    return m_machine;
+  };
+  ASSERT_EQ(Before(), SnapshotResult::Complete);
+  EXPECT_EQ(searches, 0);
+  m_snapshots.SetMachine(nullptr);
+  EXPECT_TRUE(m_snapshots.AfterSnapshot());
+  EXPECT_GT(searches, 0);
+  EXPECT_EQ(m_snapshots.Record().Machine("After"), m_machine->Folder());
+}
+
+TEST_F(clsSnapshotsTest, TheTimeOfBeforeIsShownWithoutAMachine) {
+  ASSERT_EQ(Before(), SnapshotResult::Complete);
+  const std::string shown = m_shell.BeforeTime;
+  ASSERT_NE(shown, "");
+  m_shell.BeforeTime.clear();
+  // A second object over the same home stands for the program's next start.
+  clsSnapshots next{m_shell, m_settings, m_home, nullptr};
+  next.ShowLastBeforeSnapshot();
+  EXPECT_EQ(m_shell.BeforeTime, shown);
+  EXPECT_EQ(next.GetSnapshotLevel(), SnapshotLevel::Before);
+}
+
+TEST_F(clsSnapshotsTest, HivesAreNumberedInTheOrderOfTheScan) {
+  for (const bool remote : {false, true}) {
+    int index = 0;
+    for (const ScanHive& hive : ScanHives(remote)) {
+      ++index;
+      EXPECT_EQ(clsSnapshots::HiveByIndex(index, remote).Name, hive.Name);
+      EXPECT_EQ(clsSnapshots::HiveByIndex(index, remote).Key, hive.Key);
+    }
+    EXPECT_EQ(clsSnapshots::HiveByIndex(index + 1, remote).Name, "");
+  }
+  EXPECT_EQ(ScanHives(true).size(), 2U);
 }
 
 TEST_F(clsSnapshotsTest, ASnapshotOfAnEarlierVersionIsNotComparedWith) {
@@ -242,7 +368,7 @@
   // The After time is set to then, so the test can see Replace carry it into the Before.
   record.Set("After", "then", "there");
   record.Write(Working());
-  m_snapshots.mnuSnapShotRollUp_Click();
+  EXPECT_TRUE(m_snapshots.mnuSnapShotRollUp_Click());
   EXPECT_EQ(Level(), SnapshotLevel::Before);
   EXPECT_EQ(m_shell.BeforeTime, "Last 'Before' Snapshot: then");
   EXPECT_EQ(m_snapshots.Record().Time("After"), "then");
@@ -254,6 +380,11 @@
   m_snapshots.mnuSnapShotRollUp_Click();
   EXPECT_TRUE(m_shell.Has("error 3265"));
   EXPECT_EQ(Count("new.txt"), "1");
+  // Without a scripted answer the error is answered Abort, and the command tells that it failed.
+  m_shell.Errors.clear();
+  EXPECT_FALSE(m_snapshots.mnuSnapShotRollUp_Click());
+  EXPECT_EQ(Level(), SnapshotLevel::Before);
+  EXPECT_EQ(Count("new.txt"), "1");
 }
 
 // Settings are one for all homes; what a home's snapshots are of is the home's own.
@@ -279,5 +410,31 @@
   EXPECT_EQ(Stat("        HKEY_USERS"), "Yes");
 }
 
+TEST_F(clsSnapshotsTest, ConfirmBeforeAsksAheadOfTheAfter) {
+  m_sample.WriteFile("C:\\Extra\\known.txt", "");
+  m_settings.SaveSetting("ScanFolders", "1", "C:\\windows");
+  ASSERT_EQ(Before(), SnapshotResult::Complete);
+  // With the same machine and settings there is nothing to ask.
+  m_shell.Log.clear();
+  EXPECT_TRUE(m_snapshots.ConfirmBefore());
+  EXPECT_FALSE(m_shell.Has("ask: "));
+
+  m_settings.SaveSetting("ScanFolders", "2", "C:\\Extra");
+  m_shell.Questions = {Answer::No};
+  EXPECT_FALSE(m_snapshots.ConfirmBefore());
+  EXPECT_TRUE(m_shell.Has("    Folder C:\\Extra: new"));
+  EXPECT_EQ(Level(), SnapshotLevel::Before);
+  // A Yes holds for the After that follows.
+  EXPECT_TRUE(m_snapshots.ConfirmBefore());
+  m_shell.Log.clear();
+  EXPECT_TRUE(m_snapshots.AfterSnapshot());
+  EXPECT_FALSE(m_shell.Has("ask: "));
+  // It doesn't hold for a difference that came later.
+  Enable("VersionInfo", true);
+  m_shell.Questions = {Answer::No};
+  EXPECT_FALSE(m_snapshots.ConfirmBefore());
+  EXPECT_TRUE(m_shell.Has("    Version info: on now"));
+}
+
 }  // namespace
 }  // namespace sandrel::test
